When the submit button of the authentication panel is disabled because the form is incomplete, asking the panel to submit does nothing at all. The player gets no sign of what is still missing and has to look for the empty field by hand.

In that situation, put the keyboard focus into the topmost required field that is still empty, and scroll it into view. The optional verification code does not count as missing. The request must still answer that nothing was pressed, and a panel that is locked while the model is busy must leave the focus alone.

At present pressSubmit() has two outcomes. If m_submit is enabled, it clicks the button and returns true. Otherwise it returns false and does nothing else. The second outcome covers two different situations: redraw() has locked the whole panel, or the panel is usable and only the button is disabled. In the second situation the player can act, but the panel says nothing about where. The feature belongs in that branch.

The caller matters for the return value. LauncherView calls pressSubmit() only while this panel is the content of its card, and it returns the answer as its own. That answer probably decides whether a key press counts as handled. I therefore keep false for the disabled button, even when the focus moves, because nothing has been submitted. The enabled path keeps its click and its true.

To tell the two situations apart I ask the panel's own isEnabled(). While the model is busy, or a parent is disabled, the panel is disabled too, and moving the focus would be pointless, so the function just returns false. If the panel is enabled and m_submit is not, I look for a missing value. The form comes from form(m_model.authMode()), and its fields list is in the order in which build() appends the rows, so the first match is the topmost one on the page.

The check itself needs the text of each row. LabelledField has no accessor for its QLineEdit, so I use findChild<QLineEdit *>() on the row and read text(). The alternative is to ask the model's getters per mode, but that would repeat the list of fields that build() already holds, and I would still need the widget to focus it. The lookup relies on the line edit being a descendant of its row, which is almost certainly so but worth confirming with a test. If it finds none, the row is skipped, so the worst result is today's behaviour.

Not every row is required. The code field in the sign-in form uses UiTexts::optionalCode, and sending the player there would suggest that a code is needed. I mark that row with a dynamic property where it is created, which is why the field lambda in build() now returns its row. Comparing the position in the list or the label text in the search would also work, but it would break quietly if the rows were reordered or the wording changed. The mark stands next to the row that it describes.

Take the sign-in form with "player1" as the identity, an empty password and an empty code, and the button disabled. Today pressSubmit() returns false and the focus stays where it was. With the change it still returns false, but firstMissing() passes over the identity, finds the password row empty and returns its input, which receives the focus. If both identity and password have text and the button is disabled for some other reason, the only empty row is the optional one, so the result is null and the focus stays put.

Calling setFocus() does not by itself guarantee that the scroll area brings the field into sight, and a form can be taller than the area. I therefore call m_area->ensureWidgetVisible() on the same input. Focusing an input that already has the focus is harmless, so repeated requests with the same empty field leave the player there. A value that is present but invalid, such as a password that is too short, is not treated as missing. The validity rules belong to the model, and I do not want a second copy of them in the panel.

A test should show the panel in a window and redraw it. With an empty sign-in form it should expect the identity input to have the focus after pressSubmit(), then the password input once the identity is filled, with false returned both times. With a text in both and the button enabled, it should expect true and a click. A further case should make the model busy, redraw, and check that pressSubmit() returns false and gives no field the focus. In the registration form an empty password confirmation should be found once the rows above it are filled, because no row there is marked optional.

@@ -14,9 +14,32 @@
 #include "ui/UiTexts.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property that marks a row which the player may leave empty; firstMissing() passes over it.
+constexpr char optionalRow[] = "optionalRow";
+
+// The input of the topmost required row that is still empty, or null when there is none.
+QLineEdit *firstMissing(const QList<LabelledField *> &fields)
+{
+    for (LabelledField *field : fields) {
+        if (field->property(optionalRow).toBool())
+            continue;
+        // The row does not hand out its line edit, so it is looked up among the row's children.
+        auto *input = field->findChild<QLineEdit *>();
+        if (input && input->text().isEmpty())
+            return input;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AuthenticationPanel::AuthenticationPanel(LauncherModel &model, const QColor &gold, QWidget *parent)
     : QWidget(parent), m_model(model),
@@ -81,8 +104,17 @@
 {
     // isEnabled() is also false when a parent is disabled, so nothing is pressed while redraw()
     // has locked the panel.
-    if (!m_submit->isEnabled())
+    if (!m_submit->isEnabled()) {
+        // In a panel that is not locked the form itself is incomplete: lead the player to the
+        // first required field without a text. Nothing was pressed, so the answer stays false.
+        if (isEnabled()) {
+            if (QLineEdit *missing = firstMissing(form(m_model.authMode()).fields)) {
+                missing->setFocus(Qt::OtherFocusReason);
+                m_area->ensureWidgetVisible(missing);
+            }
+        }
         return false;
+    }
     m_submit->click();
     return true;
 }
@@ -122,6 +154,7 @@
         LabelledField *row = LauncherControls::input(label, bind(m_model, read, write), secure, id, page);
         rows->addWidget(row);
         form.fields.append(row);
+        return row;
     };
     const auto hint = [&](const QString &text) {
         QLabel *row = LauncherControls::label(TextStyle::caption2, LauncherControls::Tone::secondary, page);
@@ -141,8 +174,10 @@
         field(UiTexts::usernameOrEmail, &LauncherModel::identity, &LauncherModel::setIdentity, false,
               QStringLiteral("login-identity"));
         password();
+        // Only players with two-step verification have a code, so an empty one is not missing.
         field(UiTexts::optionalCode, &LauncherModel::code, &LauncherModel::setCode, false,
-              QStringLiteral("login-code"));
+              QStringLiteral("login-code"))
+            ->setProperty(optionalRow, true);
         break;
     case AuthenticationMode::Register:
         field(UiTexts::username, &LauncherModel::username, &LauncherModel::setUsername, false,
